When an archive extraction test fails, its output is too thin to act on. A file with the wrong content is reported by name alone, an unexpected file does not say what it holds, and a wrong exit code or folder tree comes without the setup log. A file that cannot be read back is not reported as such. The failure output should give the sizes, the first differing offset and a few bytes from there, describe unexpected files, report unreadable ones, and include the setup log. The wording of the tree differences should be covered by tests of its own.

These tests run a real setup program, read the folder it fills and compare that with an expected tree. When such a comparison fails, the scratch data is probably gone by the time somebody looks, because the folder is a ScratchFolder and that class removes its contents at the end of the scope. The failure text is therefore nearly all the evidence there is, and it should carry what a person would otherwise look up in the folder.

At present ExpectTree knows much more than it says. For a path found in both trees it evaluates found->second == bytes and, on failure, prints "content differs: " with the path. Both byte vectors are in hand at that moment, yet neither their sizes nor the position where they part reaches the output. A truncated file, an inverted head that was not restored and a wrong final block all look the same, although each points to a different fault.

Take an expected docs\a.txt that holds "abcdef" and an actual one that holds "abXdef". Today the message names docs\a.txt and nothing else about the content. With the new lines it reads "content differs: docs\a.txt (expected 6 bytes, found 6; from offset 2: expected 63 64 65 66, found 58 64 65 66)". If the actual file is "abcd" instead, the parenthesis says 6 bytes against 4, offset 4, "expected 65 66, found nothing", which is plainly a short file.

The second loop of ExpectTree has the same weakness for leftovers. A stray file gives "not expected: " and its path. For a temporary file with an arbitrary name the first question is what it is, and the first bytes often answer that. A two-byte decoder.dll holding "MZ" will be reported as "not expected: decoder.dll (2 bytes: 4D 5A)". A folder, recognised by its trailing backslash, keeps the bare path, since it has no bytes to show.

I want the texts to be testable, so I separate finding the differences from reporting them. TreeDifferences returns one string for each difference, and ExpectTree turns each string into an ADD_FAILURE. The alternative is to enrich the messages inside the two loops and leave it there. Then the only way to check them would be to provoke real failures and intercept them, which needs extra test framework machinery for something that is just string building. ExpectTree keeps its name and parameters, so its calls stay as they are.

The strictness of the comparison must not change. A path in the expected tree still has to exist with equal bytes, and a path that is only in the actual tree is still a failure. The operator is now != with a push instead of == inside EXPECT_TRUE, which is the same condition. The order of the output is also the same: first the expected tree in map order, then the unexpected paths.

The search for the first difference has to be careful with lengths. The loop in DescribeDifference stops at the end of the shorter vector, so when one content is a prefix of the other the offset equals the shorter size. HexFrom then has no byte to show on that side and returns "nothing". DescribeDifference is only called when the vectors differ, so at least one side always has a byte to print. An empty expected file against "a" gives offset 0, with "nothing" on one side and 61 on the other.

I limit the dump to eight bytes per side through kShownBytes. A package file can be large, and a complete dump would bury the useful line. Eight bytes are enough to recognise a file signature or a stretch of text, and the two sizes with the offset tell the rest. The formatting goes through WFormat, which the program already uses for its printf-style text, and a cast to unsigned keeps the argument in line with %02X.

There is a quieter problem in CollectTree. It calls ReadAll for every file and drops the result. The entry in the tree is created by the index expression regardless, so a file that cannot be opened probably ends up there with empty bytes. Where a file with content is expected, this shows up misleadingly as a content difference, and where an empty file is expected it passes unnoticed. Wrapping the call in EXPECT_TRUE with "unreadable: " and the path names the actual cause. The setup process has ended when the tree is read, so a healthy run should not trip over this.

The setup log is the other half of the evidence, and today it is attached unevenly. The checks that search the log append Narrow(run.log), but the exit code check and the ExpectTree call do not. Yet a wrong exit code is exactly the failure for which I would read the log first. I could append the log to those checks too, but ExpectTree has no access to it, and any later check could forget it again.

A SCOPED_TRACE right after RunExtract solves this in one place per test, because every failure that follows in that scope carries the trace. The explicit Narrow(run.log) on the log checks would then print the same text twice, so I drop it there; the conditions themselves stay untouched. In the encrypted case the trace sits inside the loop, next to the one that names the options, so each failure shows the log of its own run. Failures raised inside RunExtract itself come before the trace exists, and they concern creating the target folder, starting the program, the time-out and reading the extracted files back.

An empty log needs a word of its own. A bare heading followed by nothing could be mistaken for output that was cut off, so LogText returns "setup log: missing or empty" in that case. Otherwise it puts the heading on its own line and the narrowed log after it.

The new tests need no setup run, so they are fast and do not depend on the fixtures. They pin down that equal trees, including two empty ones and one with a folder and an empty file, give no difference. They also cover a changed byte, a short file, a long file, an empty expected file and contents longer than the limit of eight. A further case fixes the order and wording for missing and unexpected paths, with an empty leftover shown as "(0 bytes: nothing)", and a last one covers both forms of the log text.

I considered relaxing or reshaping the extraction expectations themselves while working here, and decided against it. What setup must produce for each payload is already stated by the existing trees and log lines, and nothing in the need for better messages calls that into question. The outcome is the same set of demands on the program, one additional check that each extracted file can be read, and failures that explain themselves.

@@ -69,7 +69,8 @@
             tree[relative + name + L"\\"];
             CollectTree(root, relative + name + L"\\", tree);
         } else {
-            ReadAll(root + L"\\" + relative + name, tree[relative + name]);
+            EXPECT_TRUE(ReadAll(root + L"\\" + relative + name, tree[relative + name]))
+                << "unreadable: " << Narrow(relative + name);
         }
     } while (FindNextFileW(find.Get(), &data));
 }
@@ -80,18 +81,52 @@
     return tree;
 }
 
+// How many bytes of a file a failure message shows.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from offset on as hex pairs; "nothing" when the
+// content ends there.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    std::string text;
+    for (size_t at = offset; at < bytes.size() && at - offset < kShownBytes; ++at) {
+        text += Narrow(WFormat(at == offset ? L"%02X" : L" %02X", static_cast<unsigned>(bytes[at])));
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Where two different contents part: both sizes, the offset of the first
+// difference and the bytes of each from there on.
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(actual.size()) +
+           "; from offset " + std::to_string(at) + ": expected " + HexFrom(expected, at) + ", found " +
+           HexFrom(actual, at);
+}
+
+// One text for each difference between two trees; none when they are equal.
+std::vector<std::string> TreeDifferences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences.push_back("missing: " + Narrow(path));
+        } else if (found->second != bytes) {
+            differences.push_back("content differs: " + Narrow(path) + " (" +
+                                  DescribeDifference(bytes, found->second) + ")");
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.count(path)) continue;
+        std::string text = "not expected: " + Narrow(path);
+        if (path.back() != L'\\') text += " (" + std::to_string(bytes.size()) + " bytes: " + HexFrom(bytes, 0) + ")";
+        differences.push_back(text);
+    }
+    return differences;
+}
+
 void ExpectTree(const Tree& expected, const Tree& actual) {
-    for (const auto& [path, bytes] : expected) {
-        auto found = actual.find(path);
-        if (found == actual.end()) {
-            ADD_FAILURE() << "missing: " << Narrow(path);
-        } else {
-            EXPECT_TRUE(found->second == bytes) << "content differs: " << Narrow(path);
-        }
-    }
-    for (const auto& item : actual) {
-        EXPECT_TRUE(expected.count(item.first)) << "not expected: " << Narrow(item.first);
-    }
+    for (const std::string& difference : TreeDifferences(expected, actual)) ADD_FAILURE() << difference;
 }
 
 Tree FilesOnly(const Tree& tree) {
@@ -143,13 +178,76 @@
 const wchar_t kExtractionFailed[] = L"-An error occurred while extracting.\r\n";
 const wchar_t kRefused[] = L"The decoder library refused the archive ";
 
+// The setup log of a run as a trace, so that every failed check shows it.
+std::string LogText(const ExtractRun& run) {
+    if (run.log.empty()) return "setup log: missing or empty";
+    return "setup log:\n" + Narrow(run.log);
+}
+
 }  // namespace
+
+// The comparison that the extraction cases rest on, without a setup run.
+TEST(ExtractArchivesReport, EqualTreesHaveNoDifferences) {
+    const Tree tree = {
+        {L"docs\\", {}},
+        {L"docs\\a.txt", Text("abc")},
+        {L"docs\\empty.txt", {}},
+    };
+    EXPECT_TRUE(TreeDifferences(tree, tree).empty());
+    EXPECT_TRUE(TreeDifferences({}, {}).empty());
+}
+
+TEST(ExtractArchivesReport, AContentDifferenceNamesSizesOffsetAndBytes) {
+    struct Case {
+        const char* expected;
+        const char* actual;
+        const char* report;
+    } cases[] = {
+        {"abcdef", "abXdef", "expected 6 bytes, found 6; from offset 2: expected 63 64 65 66, found 58 64 65 66"},
+        {"abcdef", "abcd", "expected 6 bytes, found 4; from offset 4: expected 65 66, found nothing"},
+        {"ab", "abc", "expected 2 bytes, found 3; from offset 2: expected nothing, found 63"},
+        {"", "a", "expected 0 bytes, found 1; from offset 0: expected nothing, found 61"},
+        // Only the first eight bytes of each side are shown.
+        {"0123456789", "X123456789",
+         "expected 10 bytes, found 10; from offset 0: expected 30 31 32 33 34 35 36 37, "
+         "found 58 31 32 33 34 35 36 37"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const Tree expected = {{L"docs\\a.txt", Text(c.expected)}};
+        const Tree actual = {{L"docs\\a.txt", Text(c.actual)}};
+        const std::vector<std::string> differences = TreeDifferences(expected, actual);
+        ASSERT_EQ(1u, differences.size());
+        EXPECT_EQ(std::string("content differs: docs\\a.txt (") + c.report + ")", differences[0]);
+    }
+}
+
+TEST(ExtractArchivesReport, MissingAndUnexpectedPathsAreListedInOrder) {
+    const Tree expected = {{L"bin\\", {}}, {L"bin\\tool.cfg", Text("x")}};
+    const Tree actual = {{L"decoder.dll", Text("MZ")}, {L"empty.tmp", {}}, {L"left\\", {}}};
+    const std::vector<std::string> report = {
+        "missing: bin\\",
+        "missing: bin\\tool.cfg",
+        "not expected: decoder.dll (2 bytes: 4D 5A)",
+        "not expected: empty.tmp (0 bytes: nothing)",
+        "not expected: left\\",
+    };
+    EXPECT_EQ(report, TreeDifferences(expected, actual));
+}
+
+TEST(ExtractArchivesReport, TheLogTextTellsAnEmptyLogApart) {
+    ExtractRun run;
+    EXPECT_EQ("setup log: missing or empty", LogText(run));
+    run.log = L"-one line\r\n";
+    EXPECT_EQ("setup log:\n-one line\r\n", LogText(run));
+}
 
 // Package archive (inverted head), files archive, prerequisite archives and a
 // plain entry: each lands in its folder byte for byte, and neither the
 // archives nor decoder.dll stay behind.
 TEST(ExtractArchives, DecodesEveryArchiveIntoItsFolderAndRemovesTheDecoder) {
     const ExtractRun run = RunExtract(L"plain", L"");
+    SCOPED_TRACE(LogText(run));
     EXPECT_EQ(0u, run.result.exitCode);
     Tree expected = PackageAndFilesTree();
     expected[L"prereq\\"];
@@ -158,20 +256,21 @@
     expected[L"tools\\"];
     expected[L"tools\\extra.txt"] = Text("extra");
     ExpectTree(expected, run.tree);
-    EXPECT_EQ(0u, CountOf(run.log, kRefused)) << Narrow(run.log);
-    EXPECT_NE(std::wstring::npos, run.log.find(L"-Code returned to Windows by setup:0\r\n")) << Narrow(run.log);
+    EXPECT_EQ(0u, CountOf(run.log, kRefused));
+    EXPECT_NE(std::wstring::npos, run.log.find(L"-Code returned to Windows by setup:0\r\n"));
 }
 
 // The second of three archives is refused: the batch ends before the third
 // is looked at and before anything is decoded or copied.
 TEST(ExtractArchives, ARefusedArchiveEndsTheBatchBeforeAnythingIsWritten) {
     const ExtractRun run = RunExtract(L"refused", L"");
+    SCOPED_TRACE(LogText(run));
     EXPECT_EQ(1u, run.result.exitCode);
     ExpectTree({}, run.tree);
-    EXPECT_EQ(1u, CountOf(run.log, kRefused)) << Narrow(run.log);
-    EXPECT_NE(std::wstring::npos, run.log.find(std::wstring(kRefused) + L"A9300AA\\files.zip")) << Narrow(run.log);
-    EXPECT_NE(std::wstring::npos, run.log.find(kExtractionFailed)) << Narrow(run.log);
-    EXPECT_NE(std::wstring::npos, run.log.find(L"-Code returned to Windows by setup:1\r\n")) << Narrow(run.log);
+    EXPECT_EQ(1u, CountOf(run.log, kRefused));
+    EXPECT_NE(std::wstring::npos, run.log.find(std::wstring(kRefused) + L"A9300AA\\files.zip"));
+    EXPECT_NE(std::wstring::npos, run.log.find(kExtractionFailed));
+    EXPECT_NE(std::wstring::npos, run.log.find(L"-Code returned to Windows by setup:1\r\n"));
 }
 
 // A package encrypted with WinZip AES-256 (payload flag 0x1000).
@@ -194,6 +293,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.options));
         const ExtractRun run = RunExtract(L"aes", c.options);
+        SCOPED_TRACE(LogText(run));
         EXPECT_EQ(c.exitCode, run.result.exitCode);
         const Tree expected = c.extracted ? PackageAndFilesTree() : Tree();
         if (c.wrongPassword) {
@@ -205,6 +305,6 @@
         } else {
             ExpectTree(expected, run.tree);
         }
-        EXPECT_NE(std::wstring::npos, run.log.find(c.logged)) << Narrow(run.log);
-    }
-}
+        EXPECT_NE(std::wstring::npos, run.log.find(c.logged));
+    }
+}
